CsvLineReader's search for a line's end counts quotes in three separate places, each with its own step past the quote, although only whether the count is odd matters. Simplify this so the quote rule is stated once, with the same lines read as today.

QuotedLineEnd tracks the quotes of the current cell in `quotes`, and three pieces of code maintain it. An opening quote sets it to 1 and advances `i`. The `memchr` branch for an open quoted cell increments it, moves `i` past the quote found and continues. The general branch for `c == '"'` increments it and advances `i` again. Both places that read the counter test only `quotes & 1`, so the number itself is never needed, and a change to the quote rule would have to be made in all three.

The general branch can do the work of the other two. When a cell starts with a quote, the parity is even, so the `memchr` branch is skipped and the `while` scan should stop on that quote at once, because the test for `'"'` after it relies on `kLineBytes` marking quotes. If `memchr` leaves `i` on the quote it finds instead of one past it, control can fall through to the same branch. A single bool, `oddQuotes`, then replaces the counter. I keep `quotedCell` separate, because an unquoted cell with an odd quote must not enter the `memchr` branch: a line break there still ends the line.

Take `"a""b",c` followed by LF. Today the opening quote gives `quotes` 1 and `i` 1, `memchr` finds the quote at 2, the general branch takes the one at 3, and `memchr` finds the one at 5, leaving `quotes` at 4 and `i` at 6. With the bool, `oddQuotes` is true after the quotes at 0 and 3 and false after those at 2 and 5, and `i` is again 6. The comma there starts a new cell, and the line ends at 8 both ways.

An unquoted cell deserves a test too. In `a"b,"c` followed by LF, the comma at 3 comes after one quote, so it starts no new cell, and the quote at 4 makes the count even. The line ends at 6 under both versions. If that comma did start a cell, the quote at 4 would open it and the LF would be swallowed. Tests should pin both inputs, plus a quoted cell left open at the end of the data, where the `memchr` failure path still returns `size`.

@@ -43,13 +43,11 @@
   for (;;) {
     // At the start of a cell.
     const bool quotedCell = i < size && p[i] == '"';
-    qsizetype quotes = 0;
-    if (quotedCell) {
-      quotes = 1;
-      ++i;
-    }
+    // Whether the cell has had an odd number of quotes so far, its opening one
+    // included.
+    bool oddQuotes = false;
     for (;;) {
-      if (quotedCell && (quotes & 1)) {
+      if (quotedCell && oddQuotes) {
         const auto* q =
             static_cast<const char*>(std::memchr(p + i, '"', static_cast<size_t>(size - i)));
         if (!q) {
@@ -60,9 +58,8 @@
                      std::memchr(p + start, '\r', static_cast<size_t>(size - start));
           return size;
         }
-        i = q - p + 1;
-        ++quotes;
-        continue;
+        // The scan below stops at this quote at once and counts it.
+        i = q - p;
       }
       while (i < size && !kLineBytes[static_cast<unsigned char>(p[i])]) ++i;
       if (i == size) {
@@ -73,11 +70,11 @@
       }
       const char c = p[i];
       if (c == '"') {
-        ++quotes;
+        oddQuotes = !oddQuotes;
         ++i;
       } else if (c == ',') {
         ++i;
-        if (!(quotes & 1)) break;
+        if (!oddQuotes) break;
       } else {
         // A line end outside an open quoted cell.
         return i;
